The sign-in tests for the relay repeat the same steps by hand. The address of the login page is pasted together wherever a test needs a state issued, and the items in the app link are dug out of a page through the same nested calls again and again. The test for unknown, used, expired and evicted states also hides its four cases in nested branches. Please state these steps once and make the four cases readable from top to bottom. Every existing check must stay and test the same thing, and a hang must still be reported at the test that hit it.

Two pieces of plumbing are repeated throughout the sign-in tests. The first is the address of the login page, which is built by turning `relayUrl()` into text, appending `/login?state=` and the state, and parsing the result as a `QUrl` again. The second is the pair of nested calls, `linkItems` around `appLinkIn`, that reads what a page hands to the app. Neither says anything about the case under test, yet both take up most of the line they stand on.

The login address is spelled out in `secretStaysServerSide`, twice in `unknownUsedAndExpiredStates` and once in `instagramErrorTextIsCleaned`. The text is long enough that several of these checks wrap, so the expected status 302 ends up alone on its own line. A reader has to reassemble the expression to find out that the step only issues a state. If the form of that request ever changes, four places have to follow.

The relay's other sign-in page is handled differently. `callbackUrl` copies the base address and calls `setPath` and `setQuery`, and `instagramErrorTextIsCleaned` repeats the same three steps because it needs an `error` query instead of a `code` query. So there are two techniques for one job. I prefer the `setPath` and `setQuery` one, because it keeps path and query apart and does not go through text and back.

I therefore want one helper, `pageUrl`, that takes a path and a query and applies them to `relayUrl()`. `callbackUrl` then becomes a single call with `/callback` and its `code` and `state` items, and the error test can pass its own query to the same helper. The query has to stay a plain `QString`. The error test relies on sequences such as `%3Cscript%3E` and `%0A` being handed over already encoded, and assembling items through `QUrlQuery` would raise the question of who does the encoding.

On top of that sits `openLogin`, which fetches the login page for a given state. It returns the `QCoro::Task` and not the finished `HttpReply`. This matters because `await` takes its caller's source location as a default argument and uses it when it reports a coroutine that did not finish. If the helper awaited the task itself, every hang at this step would point at the helper. With the task returned, `await(openLogin(kState))` still names the line of the test.

For the same kind of reason, `openLogin` does not check the status. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would return from the helper while the test ran on with a state that was never issued. Keeping `QCOMPARE(await(openLogin(kState)).status, 302)` in the test body preserves the early exit. It also fits on one line, with the expected value beside the request.

The third helper, `itemsIn`, takes an `HttpReply` and returns the decoded items of the link on its page. It can be static, since it needs neither the relay nor the fake server. I do not want it to fail by itself when a page has no link. The tests that use it compare a particular item afterwards, and those comparisons already say what was expected. The check that a refused callback has no link keeps calling `appLinkIn` directly, because there the link itself is the subject.

The larger awkwardness is the body of `unknownUsedAndExpiredStates`. It declares an empty `replay`, fills it in one branch for the `reused` row, and puts the other three rows in an `else` with three further conditions nested in it. The assignment for those rows comes at the very end of that block. To learn what the `expired` row does, one has to step through conditions that concern `unknown` and `evicted`, and then find the address several lines later.

The rows actually share a simple sequence: prepare `kState`, possibly let something happen to it, then come back with it. I want the code to have that order. The `reused` row runs a complete sign-in, the `expired` and `evicted` rows only open the login page, and the `unknown` row does neither. After that, `expired` moves the clock and `evicted` issues two more states. These conditions can stand at the top level, because the values of `how` exclude one another.

Taking the `expired` row as an example, the present code enters the `else`, issues `kState` with status 302, sets the clock to `start` plus 601 seconds and builds the callback address with the default code `AQcode-x`. In the new order the row skips the `reused` branch, issues `kState` with status 302, sets the same 601 seconds and builds the same address. Neither the requests nor the moment at which time moves is any different.

The `evicted` row works the same way. After `kState`, the loop issues `FFFFFFFF-4567-89EF-0123-456789ABCDEF` and then `EEEEEEEE-4567-89EE-0123-456789ABCDEE`. For the first of them, the present code parses an address that ends in `/login?state=` and that value. The helper sets the path to `/login` and the query to `state=` and that value, which gives the same address. `statesHeld()` is still compared with 2 after the loop.

One detail must not be lost in the flattening. The `reused` row comes back with `AQcode-1`, whereas the others use the default code. I expect the relay to refuse the state before the code matters, but sending another code would quietly alter the replay this row performs. I therefore keep the choice visible in the single initialisation of `replay`, which can then be `const`. The `m_graph->clearRequests()` call stays between the preparation and the replay, so the final count of zero covers the replayed callback alone.

In the remaining tests, only the way an item is read changes. `busyWhenExchangesAreFull` still compares the `error` item before it releases the held exchange and the `token` item afterwards, and I keep the comment on that order. `queuedExchangesAllFinish` still compares the state and the token of each reply. In the error test, the decoded query and the checks on the escaped page are untouched, including the run of 500 letters that tests the length limit.

No new test case is needed, because the existing checks already pin down what these helpers must deliver. A wrong login address would fail the comparisons with 302, a wrong callback address would fail the checks on the reply, and a wrong reading of the link would fail the comparisons of `token`, `state` and `error`. I considered moving the helpers into the shared test support. `openLogin` and `pageUrl` depend on this class's running relay, though, so private members of the test class are the closer fit.

@@ -91,10 +91,32 @@
     // texts cleanup looks for in the log.
     QUrl callbackUrl(const QString& state, const QString& code = QStringLiteral("AQcode-x")) const
     {
+        return pageUrl(QStringLiteral("/callback"),
+                       QStringLiteral("code=%1&state=%2").arg(code, state));
+    }
+
+    // One page of the relay with its query. The query is expected in percent-encoded form, so a
+    // test can pass markup or control characters the way a browser would send them.
+    QUrl pageUrl(const QString& path, const QString& query) const
+    {
         QUrl url = relayUrl();
-        url.setPath(QStringLiteral("/callback"));
-        url.setQuery(QStringLiteral("code=%1&state=%2").arg(code, state));
+        url.setPath(path);
+        url.setQuery(query);
         return url;
+    }
+
+    // Opens /login with a state, which makes the relay remember it, and stops at the relay's own
+    // answer without following the redirect. Hands back the task and not the reply, so that await
+    // reports a hang at the line of the test.
+    QCoro::Task<HttpReply> openLogin(const QString& state) const
+    {
+        return TestSupport::fetch(pageUrl(QStringLiteral("/login"), QStringLiteral("state=") + state));
+    }
+
+    // What a page hands to the app: the decoded items of the link on it.
+    static QHash<QString, QString> itemsIn(const HttpReply& reply)
+    {
+        return TestSupport::linkItems(TestSupport::appLinkIn(reply.body));
     }
 
 private Q_SLOTS:
@@ -236,8 +258,7 @@
     void secretStaysServerSide()
     {
         startRelay();
-        const HttpReply login =
-            await(TestSupport::fetch(QUrl(relayUrl().toString() + "/login?state=" + kState)));
+        const HttpReply login = await(openLogin(kState));
         QCOMPARE(login.status, 302);
         const QUrl authorize = login.location();
         QCOMPARE(authorize.toString(QUrl::RemoveQuery), m_graph->authorizeURL());
@@ -258,8 +279,7 @@
         // Runs a whole new sign-in with the same state. The login above was never followed to
         // Instagram, so the two exchanges counted below both belong to this one.
         const HttpReply page = await(TestSupport::signInThrough(relayUrl(), kState));
-        QCOMPARE(TestSupport::linkItems(TestSupport::appLinkIn(page.body)).value("token"),
-                 QLatin1String(TestSupport::kLongLivedToken));
+        QCOMPARE(itemsIn(page).value("token"), QLatin1String(TestSupport::kLongLivedToken));
         const QList<FakeGraph::Request> exchanges = m_graph->requestsEndingWith("/access_token");
         QCOMPARE(exchanges.size(), 2);
         // Requests are kept in order of arrival: first the code exchange, with its fields in the
@@ -292,34 +312,29 @@
         // From here time moves only when the test sets it, so no row can expire by running slowly.
         Clock::setFixed(start);
         const QString other = QStringLiteral("FFFFFFFF-4567-89EF-0123-456789ABCDEF");
-        QUrl replay;
+        // First kState is issued, except in the unknown row, which takes neither branch.
         if (how == u"reused") {
+            // This sign-in uses the state up, so coming back with it must fail even though it was
+            // issued properly.
             const HttpReply first = await(TestSupport::signInThrough(relayUrl(), kState));
-            QVERIFY(!TestSupport::linkItems(TestSupport::appLinkIn(first.body)).value("token").isEmpty());
-            // The first sign-in has used the state up, so coming back with it must fail even
-            // though it was issued properly.
-            replay = callbackUrl(kState, QStringLiteral("AQcode-1"));
-        } else {
-            if (how != u"unknown")
-                QCOMPARE(
-                    await(TestSupport::fetch(QUrl(relayUrl().toString() + "/login?state=" + kState))).status,
-                    302);
-            // One second past ten minutes, as 600 + 1 = 601.
-            if (how == u"expired")
-                Clock::setFixed(start.addSecs(601));
-            if (how == u"evicted") {
-                // The second value swaps each F for E, giving
-                // EEEEEEEE-4567-89EE-0123-456789ABCDEE, which is still well formed and differs
-                // from the first. The table goes from kState alone, to kState and other, to the
-                // two newcomers.
-                for (const QString& state : {other, other.toUpper().replace('F', 'E')})
-                    QCOMPARE(await(TestSupport::fetch(QUrl(relayUrl().toString() + "/login?state=" + state)))
-                                 .status,
-                             302);
-                QCOMPARE(m_relay->statesHeld(), 2);
-            }
-            replay = callbackUrl(kState);
+            QVERIFY(!itemsIn(first).value("token").isEmpty());
+        } else if (how != u"unknown") {
+            QCOMPARE(await(openLogin(kState)).status, 302);
         }
+        // One second past ten minutes, as 600 + 1 = 601.
+        if (how == u"expired")
+            Clock::setFixed(start.addSecs(601));
+        if (how == u"evicted") {
+            // The second value swaps each F for E, giving EEEEEEEE-4567-89EE-0123-456789ABCDEE,
+            // which is still well formed and differs from the first. The table goes from kState
+            // alone, to kState and other, to the two newcomers.
+            for (const QString& state : {other, other.toUpper().replace('F', 'E')})
+                QCOMPARE(await(openLogin(state)).status, 302);
+            QCOMPARE(m_relay->statesHeld(), 2);
+        }
+        // Then the browser comes back with it.
+        const QUrl replay = how == u"reused" ? callbackUrl(kState, QStringLiteral("AQcode-1"))
+                                             : callbackUrl(kState);
         // The reused row has already made real exchanges. Clearing them lets the zero below speak
         // for the replayed callback alone.
         m_graph->clearRequests();
@@ -338,21 +353,19 @@
         startRelay();
         // Registers the state first; without it the callback would be turned away with 400 before
         // its error text mattered.
-        QCOMPARE(await(TestSupport::fetch(QUrl(relayUrl().toString() + "/login?state=" + kState))).status,
-                 302);
-        QUrl url = relayUrl();
-        url.setPath("/callback");
+        QCOMPARE(await(openLogin(kState)).status, 302);
         // Decodes to a script tag, a space, the word line, a line break, the word break and 500
         // times y. This covers markup, control characters and length in one request.
-        url.setQuery("error=server_error&error_description=%3Cscript%3Ex%3C%2Fscript%3E+line%0Abreak" +
-                     QString(500, 'y') + "&state=" + kState);
-        const HttpReply reply = await(TestSupport::fetch(url));
+        const QString query =
+            "error=server_error&error_description=%3Cscript%3Ex%3C%2Fscript%3E+line%0Abreak" +
+            QString(500, 'y') + "&state=" + kState;
+        const HttpReply reply = await(TestSupport::fetch(pageUrl("/callback", query)));
         QCOMPARE(reply.status, 200);
         // The page must hold the tag only in escaped form, whereas the link item, once decoded,
         // shows it as plain text. The line break has become a space and the long tail has been
         // cut.
         QVERIFY(!reply.body.contains("<script>"));
-        const QString error = TestSupport::linkItems(TestSupport::appLinkIn(reply.body)).value("error");
+        const QString error = itemsIn(reply).value("error");
         QVERIFY2(error.startsWith("Instagram refused the sign-in: <script>x</script> line break"),
                  qPrintable(error));
         QVERIFY(error.size() < 250);
@@ -377,14 +390,13 @@
         auto first = TestSupport::signInThrough(relayUrl(), kState);
         QTRY_COMPARE_WITH_TIMEOUT(m_graph->heldCount(), 1, kWaitMs);
         const HttpReply busy = await(TestSupport::signInThrough(relayUrl(), second));
-        QCOMPARE(TestSupport::linkItems(TestSupport::appLinkIn(busy.body)).value("error"),
+        QCOMPARE(itemsIn(busy).value("error"),
                  QStringLiteral("The sign-in service is busy. Please try again in a minute."));
         // Must come after the busy answer, as releasing earlier would free the slot and let the
         // second sign-in succeed.
         m_graph->release();
         const HttpReply done = await(std::move(first));
-        QCOMPARE(TestSupport::linkItems(TestSupport::appLinkIn(done.body)).value("token"),
-                 QLatin1String(TestSupport::kLongLivedToken));
+        QCOMPARE(itemsIn(done).value("token"), QLatin1String(TestSupport::kLongLivedToken));
         // The slot has to be given back when an exchange ends, or later callbacks would be refused
         // for good.
         QCOMPARE(m_relay->exchangesRunning(), 0);
@@ -411,7 +423,7 @@
         // shows that no answer went to the wrong sign-in.
         for (size_t i = 0; i < flows.size(); ++i) {
             const HttpReply reply = await(std::move(flows[i]));
-            const QHash<QString, QString> items = TestSupport::linkItems(TestSupport::appLinkIn(reply.body));
+            const QHash<QString, QString> items = itemsIn(reply);
             QCOMPARE(items.value("state"), states.at(qsizetype(i)));
             QCOMPARE(items.value("token"), QLatin1String(TestSupport::kLongLivedToken));
         }
